While the program draws, each window's picture is copied and posted at most every 40 ms, and that interval is fixed. On a slow remote display, or where the copies cost too much, the operator cannot reduce them. Let the environment variable ATMAP_REPOST set the pace: a number of milliseconds up to 10000 for all windows, two numbers separated by a comma for the focused window and the others, or `wait` for new pictures of shown windows only when the program waits. Unset or empty keeps 40 ms. A refused value gives a warning at start and keeps 40 ms. The end of the run must still show final pictures.

Today the pace of the pictures is a single compile-time constant, `REPOST_INTERVAL`, set to 40 ms. `window_changed` marks the changed window dirty, then goes through the shown windows and posts each one that is dirty, has no picture in flight, and had its last post at least `REPOST_INTERVAL` ago. Nothing outside the source can influence that number.

Each post copies a whole surface on the program's thread. A unit window is 1024 by 768 pixels at four bytes each, so one copy is about 3 MB, and at 40 ms a window that draws steadily can be copied up to 25 times a second. On a local screen that is probably unnoticeable. Over a slow remote display those pictures are what the operator waits for, and on a small machine the copies take time from the analysis itself.

The in-flight flag already gives some protection, because a window is not copied again until the GUI thread has painted the previous picture. That only measures painting on our side, though. It says little about the line the pixels travel over afterwards, and it does not help someone who would gladly see fewer intermediate pictures. So the pace has to be something the operator can choose.

I choose an environment variable because the setting belongs to the machine and its display, not to a recording or a computation. A command-line option or a menu entry would need the session or the frame to carry the value here, and the bridge is the only place that uses it. The variable is read once, into a function-local static, so `window_changed` pays nothing for parsing on every drawing operation, and the initialisation is safe whichever thread comes first.

The value takes three forms. One number applies to all windows. Two numbers separated by a comma give the focused window and the others their own intervals, which is useful because the loop checks every dirty window: a window in the background costs as much to copy as the one the operator is looking at. The word `wait` stops the intermediate pictures of windows already shown and leaves them to `flush`.

For the two-number form I compare each window with `windows_->focus()`, the actual focus, and not with `focus_unit_`, which only records the focus that was last posted and can lag behind while pictures are being held back. With one number, or with the variable unset, both intervals are equal and the comparison makes no difference.

Take a window posted at t=0, already painted, and changed at t=25 and t=50. Now the change at 25 stays dirty, since 25 is less than 40, and the change at 50 posts a picture. With the variable unset the result is exactly the same. With `ATMAP_REPOST=200` the change at 50 is held back as well, and the window goes out with the first change at or after t=200 that finds the earlier picture painted, or at the next flush.

With `ATMAP_REPOST=40,500` the same sequence depends on the focus. If the window has it, the change at 50 is posted as today. If another window has it, the picture waits until 500 ms have passed since its last post. With `ATMAP_REPOST=0` the time test always passes, so the change at 25 is posted at once, and the in-flight flag alone keeps the program from queueing pictures faster than they are painted.

The `wait` form returns from `window_changed` right after marking the window dirty. The dirty mark has to be set before that return, because `flush` posts only windows that carry it. A window seen for the first time is handled earlier in the function and still appears at once, so the operator sees that something has opened even though its content follows later.

The end of the run needs attention. `flush` brings the screen up to date before a wait, but a run that finishes after drawing may have no further wait, and `post_finished` itself only queues the outcome. The session probably flushes at that point already, but with `wait` a missed flush would leave the final chart off the screen, and a long interval carries the same risk. I therefore have `post_finished` call `flush` first. It posts only dirty windows, so if everything is current it sends no second picture, and the pictures are queued ahead of the outcome.

Parsing is strict. I use `std::from_chars` on an unsigned type and require it to consume the whole text, so `-5`, `200 ms`, `fast` and `40,` are all refused, and a third number makes the second part invalid. A number that overflows the type is reported the same way as one above 10000. The upper limit catches obvious slips; anyone who wants pictures rarer than every ten seconds is better served by `wait`.

A refused value is refused as a whole. For `100,x` the first half parses, and keeping it would leave a mixture nobody asked for, so both intervals go back to 40 ms. An empty value counts as unset, because that is how people commonly switch off a variable in a shell.

The complaint belongs in `attach`, which runs before the program's thread starts, so the operator learns of the mistake immediately and not at the first drawing. It goes through the existing `warning`, which writes to stderr: whoever sets an environment variable most likely has a terminal open. For `fast` it reads `atmap: warning: ATMAP_REPOST: "fast" is not a whole number of milliseconds; 40 ms is used`. The class description speaks of one copy per 40 ms, which remains right as the default.

Tests should pin down that an unset variable behaves as before, that `wait` produces no new picture of a shown window between waits but a current one before a prompt and at the end of the run, and that a refused value warns and keeps 40 ms. Since the variable is read once per process, each value needs its own process with the environment set beforehand. The two-number form deserves a case where an unfocused window changes after 40 ms but before its own interval.

@@ -1,11 +1,17 @@
 // The program's thread meets the GUI thread here: surfaces copied on the
 // program's thread (the only one that touches a window, so no window can
 // vanish under a copy) and posted to the frame as images; typed lines and
-// presses handed back under one mutex.
+// presses handed back under one mutex. How often a window that keeps drawing
+// is copied can be set in the environment (ATMAP_REPOST, below).
 #include "app/gui/bridge.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QImage>
 #include <QMetaObject>
@@ -19,8 +25,70 @@
 
 namespace {
 
-// Pictures of a window that keeps drawing are posted at most this often.
+// Pictures of a window that keeps drawing are posted at most this often,
+// unless the environment sets another pace.
 constexpr auto REPOST_INTERVAL = std::chrono::milliseconds(40);
+
+// The environment variable that sets the pace, for a screen behind a slow line
+// or a machine where the copies cost too much:
+//   ATMAP_REPOST=200      at most one picture of a window per 200 ms
+//   ATMAP_REPOST=40,500   40 ms for the window with the focus, 500 ms for the others
+//   ATMAP_REPOST=0        a new picture as soon as the last one is painted
+//   ATMAP_REPOST=wait     new pictures only when the program waits for the operator
+// Whatever the pace, a window's first and last pictures are posted at once.
+constexpr const char* REPOST_VARIABLE = "ATMAP_REPOST";
+constexpr std::string_view REPOST_AT_WAITS = "wait";
+constexpr unsigned long long LONGEST_REPOST_MS = 10000;
+
+struct Pace {
+    std::chrono::milliseconds focused = REPOST_INTERVAL;  // the window with the focus
+    std::chrono::milliseconds others = REPOST_INTERVAL;   // every other window
+    bool at_waits_only = false;
+    std::string problem;  // why the variable's text was refused, empty when it was not
+};
+
+// Reads one interval. Returns what is wrong with the text, leaving the interval
+// as it was, or an empty string.
+std::string read_interval(std::string_view text, std::chrono::milliseconds& interval) {
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that a minus sign is refused like any other stray character.
+    unsigned long long ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error == std::errc::invalid_argument || stop != end)
+        return "\"" + std::string(text) + "\" is not a whole number of milliseconds";
+    if (error == std::errc::result_out_of_range || ms > LONGEST_REPOST_MS)
+        return "\"" + std::string(text) + "\" is more than " + std::to_string(LONGEST_REPOST_MS) + " milliseconds";
+    interval = std::chrono::milliseconds(ms);
+    return {};
+}
+
+Pace parse_pace(std::string_view text) {
+    Pace pace;
+    // A variable set to nothing counts as not set.
+    if (text.empty()) return pace;
+    if (text == REPOST_AT_WAITS) {
+        pace.at_waits_only = true;
+        return pace;
+    }
+    const auto comma = text.find(',');
+    pace.problem = read_interval(text.substr(0, comma), pace.focused);
+    if (comma == std::string_view::npos)
+        pace.others = pace.focused;
+    else if (pace.problem.empty())
+        pace.problem = read_interval(text.substr(comma + 1), pace.others);
+    // Refused as a whole: one good number of two is not kept.
+    if (!pace.problem.empty()) pace.focused = pace.others = REPOST_INTERVAL;
+    return pace;
+}
+
+// The pace of this process: the environment is read once, at the first call.
+const Pace& repost_pace() {
+    static const Pace from_environment = [] {
+        const char* text = std::getenv(REPOST_VARIABLE);
+        return text ? parse_pace(text) : Pace{};
+    }();
+    return from_environment;
+}
 
 // The surface becomes the image's buffer: no second copy.
 QImage to_image(platform::Surface surface) {
@@ -58,6 +126,12 @@
     windows_ = &windows;
     drives_ = &drives;
     state_ = &state;
+    // The pace is read here first, so a refused value is reported at the start and not at the
+    // first drawing.
+    const Pace& pace = repost_pace();
+    if (!pace.problem.empty())
+        warning(std::string(REPOST_VARIABLE) + ": " + pace.problem + "; " +
+                std::to_string(REPOST_INTERVAL.count()) + " ms is used");
 }
 
 void Bridge::record_written(const platform::Window&, std::string_view sjis_line) {
@@ -119,7 +193,8 @@
 
 void Bridge::flush() {
     // Unlike `window_changed`, every dirty window is posted here, ignoring pictures in flight and
-    // the 40 ms interval, so the screen is current before a wait.
+    // the pace of `repost_pace`, so the screen is current before a wait. With `ATMAP_REPOST=wait`
+    // a window already shown gets its new pictures here, until it is retired.
     for (auto& [unit, s] : shown_)
         if (s.dirty) post(unit, s);
     post_focus();
@@ -165,6 +240,11 @@
     }
     it->second.window = &w;
     it->second.dirty = true;
+    const Pace& pace = repost_pace();
+    // The window stays dirty, so the flush before the next wait posts it.
+    if (pace.at_waits_only) return;
+    // The real focus, not `focus_unit_`: that one is only the focus last posted.
+    const platform::Window* const focused = windows_ ? windows_->focus() : nullptr;
     // Coalesce: while the GUI still has a picture to paint, or one went out
     // a moment ago, only remember that this window changed.
     const auto now = Clock::now();
@@ -173,7 +253,8 @@
     // t=0 and changed at t=25 stays dirty and goes out with the next change after t=40 whose
     // moment finds its picture painted, or at the next flush.
     for (auto& [unit, s] : shown_) {
-        if (s.dirty && !s.in_flight->load() && now - s.last_post >= REPOST_INTERVAL) {
+        const auto interval = s.window == focused ? pace.focused : pace.others;
+        if (s.dirty && !s.in_flight->load() && now - s.last_post >= interval) {
             post(unit, s);
             posted = true;
         }
@@ -182,6 +263,9 @@
 }
 
 void Bridge::post_finished(bool failed, const std::string& utf8_message) {
+    // No wait may follow the last drawing, so pictures held back by the pace go out here, ahead of
+    // the outcome; windows already up to date are not posted again.
+    flush();
     const QString message = QString::fromStdString(utf8_message);
     queue(frame_, [f = frame_, failed, message] { f->run_finished(failed, message); });
 }
